Reading a CSV file row by row costs more work than it should. lesCsv hands the callback one CsvRad object that is reused for all rows, but the columns inside it are built from scratch for each data line, and the whole line is copied once more just to see whether it is blank. On a large import this is a steady stream of short-lived allocations. Rows should reuse the memory of the rows before them, and ordinary lines should be checked for blankness without a copy. Headers, values, line numbers and the "Filen er tom." refusal must stay exactly as they are.

lesCsv declares one CsvRad outside the line callback, and its comment says that the object is reused for all rows. That is true of the object but not of what makes it expensive. For each data line, rad.kolonner is assigned the vector that felter returns, and felter starts with an empty vector and an empty string every time. The previous row's columns are thrown away just when they could be useful.

The cost per line has three parts. The vector grows from nothing through push_back, so it reallocates several times for a row with many columns. The local felt string grows character by character, and grunn::trimmet then returns a new string for each field. Finally, the blank-line test calls grunn::trimmet on the whole line and only asks whether the result is empty, so a normal line is copied in full and the copy is dropped.

This matters most for callers that use lesCsv directly, because the header promises that a large file costs no more memory than its text. The pre-reading of imports is such a caller: it takes single values out of each row through csv::verdi and keeps no row. parseCsv has to copy each row to keep it, so it still allocates for its result, but it is spared the temporary work before that copy.

I want the field splitter to fill a vector that the caller owns instead of returning a new one. lesFelter takes the vector as its last parameter and writes each field into the string already at that position, after clear(), which in practice keeps the capacity. It adds a string only when the line has more fields than the vector holds. Passing rad.kolonner then makes the reuse that the comment describes apply to the columns too.

A smaller change would be to keep the local felt and only move the finished fields into the old vector. That saves the vector's growth, but felt would still be built anew for each line, and the trimmed copies would remain. Writing straight into the destination removes both. The field being written is therefore a pointer that nesteFelt sets. Adding a string can move the vector's elements, but the pointer is always replaced by the address fetched after that, so it never dangles.

Trimming needs care, because grunn::trimmet removes more than ASCII white space: it also takes U+00A0 and U+202F. I do not want a second definition of a blank here that could drift from the shared one. Instead, erSynlig recognises only the ASCII characters between the space and DEL, which trimmet never removes. If a field has such a character at both ends there is nothing to trim, and trimFelt returns at once. Any other non-empty field still goes through trimmet, so the shared helper decides every doubtful case.

The price is that a field beginning or ending in a letter such as "ø" takes the slower route even when it has no blanks around it. That is correct, only not faster, and amounts, dates and account numbers normally have ASCII at both ends. The comparison in erSynlig also holds whether char is signed or unsigned: a byte from 0x80 upwards is either negative, and fails the first test, or too large, and fails the second.

The blank test follows the same idea. erBlank looks for one visible ASCII character and usually stops at the first byte. Only a line without any such character reaches trimmet, which then settles whether it holds nothing but blanks. A line of one no-break space is still skipped as a data row, and a line that holds only "ø" is still a row.

Reuse brings one new risk, which is stale fields. Suppose the header is "a;b;c", line 2 is 1;"x;y";3 and line 3 is just 4. Today line 2 gives the columns "1", "x;y" and "3" in a fresh vector, and line 3 gives a second fresh vector holding only "4". With the reused vector, line 3 empties the first string and writes "4" into it, while "x;y" and "3" are still behind it. lesFelter therefore ends with ut.resize(antall), here resize(1), and the callback again sees exactly one column.

Without that resize, csv::verdi would find a value for column b in line 3 and return the text from line 2. That would be a wrong value in an import with no message about it, so the call gets a comment. Shrinking does destroy the surplus strings, so a file that alternates between short and long rows allocates those strings again. The vector's own capacity stays, and rows of equal length are the common case, so I accept that rather than carry a separate count of fields in use.

The quoting rules themselves are left alone. The test for a doubled quote still comes before the one for a single quote, and a separator inside a quoted run is still text. For "d""e" the present loop builds d"e in the local string and pushes a trimmed copy. The new loop builds the same three characters directly in the column's string, and trimFelt leaves them where they are, because both ends are visible ASCII. A line ending in a separator still gives an empty last field, since nesteFelt has already cleared a string for it.

Both readers of the first line have to change as well, because they use the value that felter returns. Each of them also repeats the refusal of an empty line and the choice between ';' and ','. Since I have to rewrite those lines in both places anyway, I put the three steps in lesHeader, which fills the headers and returns the separator. lesCsv needs that separator for the later rows, while lesCsvHeader can ignore it. The two can then no longer disagree about what a valid header is.

The check after the loop in lesCsv stays, because a text with no line at all never runs the callback. Its comment must change, though, since it explains the check by what felter returns. A callback that keeps a row still has to copy it, as before. The comment on rad should now say that the strings are overwritten too, because that is the reason a kept view of a field would show later text.

The tests should pin down the values rather than count allocations. The most important case is a long row followed by a short one and then another long one, read through lesCsv, with the number of columns checked each time. Other useful cases are an empty field where the row before had a long one, a field with no-break spaces at its ends, and a line holding only a no-break space, with the next row keeping its right linjenr. Comparing the header from lesCsvHeader with the one from lesCsv for the same text would cover the shared reading of the first line.

@@ -6,6 +6,7 @@
  */
 #include "formats/csv/CsvLeser.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "grunn/Cp1252.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The ASCII letters, digits and signs, which trimmet never removes. Blanks, and every byte of a
+// character outside ASCII, give false.
+bool erSynlig(char c) {
+    return c > ' ' && c < '\x7F';
+}
+
+// True when trimmet would leave nothing. trimmet copies the text, so it is asked only about a line
+// without any visible ASCII character.
+bool erBlank(std::string_view linje) {
+    return std::none_of(linje.begin(), linje.end(), erSynlig) && grunn::trimmet(linje).empty();
+}
+
+// Trims `felt`. With a visible ASCII character at both ends there is nothing to trim, and the copy
+// that trimmet makes is saved.
+void trimFelt(std::string& felt) {
+    if (felt.empty() || (erSynlig(felt.front()) && erSynlig(felt.back()))) return;
+    felt = grunn::trimmet(felt);
+}
 
 // Calls `hver` with each line and its number; lines end in CR LF, CR or LF.
 template <typename F>
@@ -36,9 +56,18 @@
 
 // With ';' as separator, a;"b;c";"d""e" gives a, then b;c, then d"e. Trimming comes after the
 // quotes are removed, so spaces at the ends of a quoted value go too.
-std::vector<std::string> felter(std::string_view linje, char skilletegn) {
-    std::vector<std::string> ut;
-    std::string felt;
+// The fields replace what `ut` holds and are written into the strings already there, so a vector
+// that is passed for line after line needs few new allocations.
+void lesFelter(std::string_view linje, char skilletegn, std::vector<std::string>& ut) {
+    std::size_t antall = 0;
+    // The next string of `ut`, emptied, or a new one when the line has more fields than `ut`.
+    const auto nesteFelt = [&]() -> std::string* {
+        if (antall == ut.size()) ut.emplace_back();
+        std::string& neste = ut[antall++];
+        neste.clear();
+        return &neste;
+    };
+    std::string* felt = nesteFelt();
     bool iAnforsel = false;
     for (std::size_t i = 0; i < linje.size(); ++i) {
         const char c = linje[i];
@@ -46,25 +75,35 @@
             // The doubled quote must be tested before the single one, or its first half would
             // close the run.
             if (c == '"' && i + 1 < linje.size() && linje[i + 1] == '"') {
-                felt += '"';
+                *felt += '"';
                 ++i;
             } else if (c == '"') {
                 iAnforsel = false;
             } else {
-                felt += c;
+                *felt += c;
             }
         } else if (c == '"') {
             iAnforsel = true;
         } else if (c == skilletegn) {
-            ut.push_back(grunn::trimmet(felt));
-            felt.clear();
+            trimFelt(*felt);
+            felt = nesteFelt();
         } else {
-            felt += c;
+            *felt += c;
         }
     }
     // The last field has no separator after it; "a;" therefore gives two fields, the second empty.
-    ut.push_back(grunn::trimmet(felt));
-    return ut;
+    trimFelt(*felt);
+    // Drops the fields that a longer line before this one left behind; verdi would return them as
+    // values of this row.
+    ut.resize(antall);
+}
+
+// Reads the first line into `headers` and returns the separator it fixes for the whole file.
+char lesHeader(std::string_view linje, std::vector<std::string>& headers) {
+    if (erBlank(linje)) throw CsvFeil("Filen er tom.");
+    const char skilletegn = linje.find(';') != std::string_view::npos ? ';' : ',';
+    lesFelter(linje, skilletegn, headers);
+    return skilletegn;
 }
 
 }  // namespace
@@ -83,23 +122,21 @@
     if (tekst.starts_with(kBom)) tekst.remove_prefix(kBom.size());
     std::vector<std::string> headers;
     char skilletegn = ',';
-    // One object is reused for all rows, so a callback that wants to keep a row must copy it, as
-    // parseCsv does.
+    // One object is reused for all rows, and the next row overwrites its strings, so a callback
+    // that wants to keep a row must copy it, as parseCsv does.
     CsvRad rad;
     forHverLinje(tekst, [&](std::string_view linje, std::int64_t nr) {
         if (nr == 1) {
-            if (grunn::trimmet(linje).empty()) throw CsvFeil("Filen er tom.");
-            skilletegn = linje.find(';') != std::string_view::npos ? ';' : ',';
-            headers = felter(linje, skilletegn);
+            skilletegn = lesHeader(linje, headers);
             return;
         }
-        if (grunn::trimmet(linje).empty()) return;
-        rad.kolonner = felter(linje, skilletegn);
+        if (erBlank(linje)) return;
+        lesFelter(linje, skilletegn, rad.kolonner);
         rad.linjenr = nr;
         hver(rad);
     });
-    // Reached with no headers only when the text held no line at all, since felter returns at
-    // least one field.
+    // Reached with no headers only when the text held no line at all, since lesHeader gives at
+    // least one field or throws.
     if (headers.empty()) throw CsvFeil("Filen er tom.");
     return headers;
 }
@@ -108,8 +145,9 @@
     if (tekst.starts_with(kBom)) tekst.remove_prefix(kBom.size());
     // Without a line ending the search gives npos, and substr then takes the whole text.
     const std::string_view linje = tekst.substr(0, tekst.find_first_of("\r\n"));
-    if (grunn::trimmet(linje).empty()) throw CsvFeil("Filen er tom.");
-    return felter(linje, linje.find(';') != std::string_view::npos ? ';' : ',');
+    std::vector<std::string> headers;
+    lesHeader(linje, headers);
+    return headers;
 }
 
 CsvFil parseCsv(std::string_view tekst) {
